Some of the status bar tests promise more in their comments than they verify. One says the progress text stays inside its area, but nothing looks outside that area. Another says an unknown scheme draws nothing new, but only the stored text is compared. An empty bar is judged by one pixel, and the overlong text for panel 0 is replaced before it is ever painted. A drawing fault in those places would go unnoticed. Please make the tests check the painted result in these cases, without weakening any existing check.

The weakness is the gap between what the comments in these tests state and what the assertions look at. In the scheme test, the comment says the text is drawn inside the text area only, yet the assertion below it counts matching pixels within `textArea` and nothing else. If the text ran past that rectangle, or if a stray line appeared elsewhere on the bar, the count would still be greater than 5 and the test would pass.

The same pattern shows up in the test where later calls replace the drawing. The comment for the empty bar says that only the text is drawn, but apart from the text count the image is examined only at (160, 20). The unknown scheme is judged by `overlay().text` still being "  0%", which is stored state and not painting. The first drawing, the one with "  1%", is never grabbed at all, so the remark about a grown bar has no earlier picture behind it.

The panel 0 case is the clearest fault. The text ending in "and a long tail" is set and then overwritten on the next line, before `grabBar` runs. Only the shorter text is painted, so the first call contributes practically nothing. Its likely purpose is to show that a text that needs a smaller font does not affect the next one, and that can only be seen if the long text is painted in between.

For the first two tests I want to compare a grab taken before the drawing with one taken after it, and count the pixels that differ outside the rectangles where change is allowed. More single-pixel samples would fit the present style, but each sample only guards the position somebody thought of. Counting the text colour outside `textArea` is also unsuitable, because schemes 1 and 2 use white text and a raised panel probably has white in its own frame. A comparison with the blank bar is not disturbed by that, since an unchanged frame cancels out.

Take a frame that is drawn one pixel too far to the left, so that it also covers x = 132 from y = 18 to y = 22. The neighbouring checks do not sample x = 132, and the text count is unaffected, so the scheme test passes today. With the comparison, those five pixels lie outside both `barRect` and `textArea`. If they had the background colour before, `countChangedOutside` returns 5 where 0 is expected.

For the clock text I grab panel 0 with the short text first, then paint the long one, then set the short one again. The long text has to look different, and the final grab has to equal the first. If the widget kept the smaller font, the present lines could not show it, because the long text never reaches a paint. The new sequence would fail on the equality. I do not assert that the long text fits the panel, because the font fitting may well have a lower limit, and that still has to be checked before a test relies on it. The two existing ink checks keep working on `clock`.

A few edge cases matter in the helper. Two grabs of different sizes cannot be compared pixel by pixel, so it returns -1, which also fails an expectation of 0. For the empty bar I pass a default `QRect()`, which contains no point, so even one leftover frame pixel counts as a change. The blank grab in that test is taken after panel 1 becomes owner-drawn, so that switch cannot be mistaken for part of the drawing. The bar for "  1%" covers x = 133 to 142, so (160, 20) must still be orange before the 40-pixel bar turns it red.

The unknown scheme needs no tolerance, because the whole bar must equal the previous grab, and a direct `QImage` comparison says exactly that. The header promises that any number other than 0, 1 and 2 draws nothing, so these expectations describe the behaviour the widget already has. Every existing assertion stays, and no production code has to change.

@@ -34,6 +34,22 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (QColor(img.pixel(x, y)).lightness() < 80)
+                ++n;
+    return n;
+}
+
+// Pixels that differ between two grabs of a bar, leaving out the areas where the progress bar
+// and its text may draw; -1 if the grabs differ in size.
+int countChangedOutside(
+    const QImage& before, const QImage& after, const QRect& barArea, const QRect& textArea)
+{
+    if (before.size() != after.size())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (!barArea.contains(x, y) && !textArea.contains(x, y)
+                && before.pixel(x, y) != after.pixel(x, y))
                 ++n;
     return n;
 }
@@ -96,7 +112,8 @@
         // The bar of 60 of 100 steps: from (133, 18) on, 60 pixels wide and 5 high.
         const QRect barRect(133, 18, 60, 5);
         const QRect textArea(182, 3, 40, 14);
-        EXPECT_EQ(countColour(grabBar(bar), textArea, s.text), 0);
+        const QImage blank = grabBar(bar);
+        EXPECT_EQ(countColour(blank, textArea, s.text), 0);
 
         StatusBar_DrawPanel(&bar, s.scheme, barRect, " 60%", QPoint(182, 3));
         const QImage img = grabBar(bar);
@@ -113,6 +130,7 @@
         EXPECT_EQ(at(img, 150, 17), QColor(255, 128, 0));
         // The text: drawn in its colour inside the text area only.
         EXPECT_GT(countColour(img, textArea, s.text), 5);
+        EXPECT_EQ(countChangedOutside(blank, img, barRect, textArea), 0);
         EXPECT_EQ(bar.overlay().text, QString(" 60%"));
     }
 }
@@ -122,7 +140,9 @@
     PanelStatusBar bar;
     bar.resize(600, PanelStatusBar::BarHeight);
     bar.setPanelOwnerDrawn(1, true);
+    const QImage blank = grabBar(bar);
     StatusBar_DrawPanel(&bar, 1, QRect(133, 18, 10, 5), "  1%", QPoint(182, 3));
+    EXPECT_EQ(at(grabBar(bar), 160, 20), QColor(255, 128, 0)); // not reached yet
     StatusBar_DrawPanel(&bar, 1, QRect(133, 18, 40, 5), " 40%", QPoint(182, 3));
     QImage img = grabBar(bar);
     EXPECT_EQ(at(img, 160, 20), QColor(255, 0, 0)); // grown bar
@@ -133,8 +153,10 @@
     img = grabBar(bar);
     EXPECT_EQ(at(img, 160, 20), QColor(255, 128, 0));
     EXPECT_GT(countColour(img, QRect(182, 3, 40, 14), QColor(255, 255, 255)), 5);
+    EXPECT_EQ(countChangedOutside(blank, img, QRect(), QRect(182, 3, 40, 14)), 0);
     StatusBar_DrawPanel(&bar, 3, QRect(133, 18, 40, 5), "bad", QPoint(182, 3));
     EXPECT_EQ(bar.overlay().text, QString("  0%"));
+    EXPECT_EQ(grabBar(bar), img);
     StatusBar_DrawPanel(nullptr, 1, QRect(133, 18, 40, 5), "x", QPoint(182, 3));
 
     bar.setPanelOwnerDrawn(1, false);
@@ -164,10 +186,16 @@
 
     // A text wider than its fixed panel is drawn smaller instead of being cut off: no ink at
     // the panel's inner right edge, where a cut-off text would run into it.
-    bar.setPanelText(0, " 28. 12. 2026  -  23:59:59 and a long tail");
-    bar.setPanelText(0, " 28. 12. 2026  -  23:59:59");
+    const QRect p0 = bar.panelRect(0);
+    const QString clockText = " 28. 12. 2026  -  23:59:59";
+    bar.setPanelText(0, clockText);
+    const QImage firstClock = grabBar(bar).copy(p0);
+    // A longer text painted in between leaves no trace on the size of the next one.
+    bar.setPanelText(0, clockText + " and a long tail");
+    EXPECT_NE(grabBar(bar).copy(p0), firstClock);
+    bar.setPanelText(0, clockText);
     const QImage clock = grabBar(bar);
-    const QRect p0 = bar.panelRect(0);
+    EXPECT_EQ(clock.copy(p0), firstClock);
     EXPECT_GT(countInk(clock, p0.adjusted(3, 2, -3, -2)), 20);
     EXPECT_EQ(countInk(clock, QRect(p0.right() - 4, p0.top() + 2, 2, p0.height() - 4)), 0);
 }
